caradel-wordforms prints every occurrence of a word form on a line of its own, and its header says that this is for counting, yet the tool cannot count. Anyone who wants frequencies has to sort and tally a line for every kept token.

Add a `--counts` option that prints each different form once with its number of occurrences, most frequent first and in a reproducible order. An accompanying `--min N` should leave out forms seen fewer than N times. If the input fails partway, no partial counts may appear. Output without these options must stay as it is.

The header comment says the forms are printed one a line "for counting", and the callback in `run` does exactly that: for each kept token it builds the UTF-8 form plus a newline and writes it to stdout with `fwrite`. Nothing remembers whether a form has been seen before. The only numbers the tool keeps about forms are the totals `read` and `kept`, which go to stderr at the end. A consumer therefore receives a line per occurrence and has to do the tallying itself, which is probably what scripts/frequency-list.sh does now.

Take the input line "Ci ci cath", which I expect the voice to cut into three tokens. Today stdout gets "ci", "ci" and "cath", each on its own line, and stderr reports 3 tokens read and 3 word forms kept. With `--counts`, stdout gets "ci", a tab and 2, then "cath", a tab and 1. With `--counts --min 2` only the "ci" line remains. The stderr totals are still 3 and 3, because they describe tokens and not distinct forms.

Counting belongs in the callback, at the point where a form has already passed `word_form` and been converted by `iso8859_14_to_utf8`. There I either increment an entry in a map or print the line, depending on the option. The question of what counts as a form is not touched, so the counts always agree with what a separate tally of the plain output would give. To keep both modes on one write path, I move the newline and the `fwrite` length check into a small `print_line` helper. The default mode then writes the same bytes as before, and the callback still returns false when a write comes up short.

Making counts the default would be simpler to explain, but it would break anything that reads one form a line, and the frequency script is named as such a reader. So the new behaviour sits behind an option. I also considered printing running counts while reading, but a final count is only known once the input has ended, so the table has to wait until then.

Waiting has a cost in memory. The plain mode holds no forms beyond the current batch of tokens, while the counting mode holds every distinct form until the end. That grows with the vocabulary and not with the length of the text, which is acceptable for a frequency list. If memory does run out, `tool_main` already turns `std::bad_alloc` into an "out of memory" message and a failure status, so I add no handling here.

The order needs care, because an `unordered_map` iterates in an unspecified order. I copy the entries that reach the minimum into a vector and sort by descending count, then by the form's UTF-8 bytes. `std::string` compares its characters as unsigned bytes, so this does not depend on the locale. For "dŵr dyn" both counts are 1 and "dyn" comes first, since the letter y is 0x79 and ŵ starts with 0xC5. Two runs over the same text then give identical files, which matters when a word list is kept and compared.

The failure case is where the two modes should differ. In plain mode, the forms of the lines before a bad one have already been written when the tool stops, and that stays so. A partial table of counts is more dangerous, because it looks complete and its numbers are silently too low. So I print the table only when `status` is still `kExitOk` after the `std::cin.bad()` check. A malformed line or a read error then leaves stdout empty in counting mode, with the existing error message and the usual token totals on stderr.

`--min` takes a value, so it joins `--plugin` and `--voice` in the check that an argument follows. `--counts` takes none and is handled before that check. The value is parsed with `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument and that the result is above zero. That refuses "0", "-1", "2x", an empty argument and a number too large for the type, each with the usage text and `kExitUsage`, as for any other bad command line.

Because zero is never a valid minimum, `least` can use it to mean that the option was not given, and every counted form passes a minimum of zero. I also refuse `--min` without `--counts`. In plain mode the forms are written as they are read, so a minimum could not be honoured there, and ignoring it quietly would mislead. The check comes after the argument loop, so the two options may stand in either order.

The existing stderr summary keeps its wording, since something may read it. In counting mode, when the table has been printed, a second line says how many different forms there were and how many were listed. For "Ci ci cath" with `--min 2` that is 2 different forms and 1 listed, which shows how much the minimum has cut off. The usage text and the header comment have to describe the new mode as well, including that a line which stops the tool leaves no counts.

A lost write needs little extra. `print_counts` stops at the first line that `print_line` cannot write, and `tool_main` checks `ferror(stdout)` after `run` returns and reports the lost output with a failure status. The engine can be closed before the table is printed, because by then the map holds plain UTF-8 strings and no longer needs the voice.

A test should pin down four things. Plain output for a small text stays one form per occurrence. The same text with `--counts` gives the exact table, including a tie decided by byte order. `--min` drops forms below the limit and keeps those exactly at it. Finally, a text whose second line is not valid UTF-8 fails with `--counts` and leaves stdout empty, and `--min 0`, `--min 2x` and `--min 2` without `--counts` each give the usage status.

@@ -1,14 +1,21 @@
 /*
 ** caradel-wordforms: the word forms of a text as the voice cuts it, one a
-** line, for counting (scripts/frequency-list.sh). A form is a token's name
+** line, for counting (scripts/frequency-list.sh), or each different form once
+** with its count (--counts). A form is a token's name
 ** lower-cased with the voice's own case pairs, kept when it holds a letter
 ** and no digit: numbers, dates and symbols are read by rules, not looked up.
 */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/iso8859_14.h"
 #include "engine/engine.h"
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: caradel-wordforms [--plugin PATH] [--voice DIR] < TEXT\n"
+    "usage: caradel-wordforms [--plugin PATH] [--voice DIR] [--counts [--min N]] < TEXT\n"
     "\n"
     "Reads plain UTF-8 text on standard input a line at a time, cuts each line\n"
     "into tokens with the voice's settings (docs/engine.md \"Tokens\") and prints\n"
@@ -26,7 +33,14 @@
     "no digit. Characters the voice's ISO-8859-14 lacks are folded as caradel\n"
     "words folds them; a line that is not UTF-8 or holds a NUL stops the tool\n"
     "with its line number. Prints on standard error how many tokens it read\n"
-    "and how many it kept.\n";
+    "and how many it kept.\n"
+    "\n"
+    "With --counts it prints each different form once instead, as\n"
+    "FORM<TAB>COUNT, when the whole text is read: the most frequent first,\n"
+    "equal counts in byte order. --min N leaves out the forms seen fewer than\n"
+    "N times (N is 1 or more). A line that stops the tool leaves no counts\n"
+    "printed. Standard error then also tells how many different forms there\n"
+    "were and how many of them are listed.\n";
 
 /* A byte is a letter when the character set pairs it with another case. */
 std::array<bool, 256> letter_bytes() {
@@ -51,6 +65,36 @@
   return has_letter ? form : "";
 }
 
+/* How often each form (UTF-8) was seen. */
+using FormCounts = std::unordered_map<std::string, std::size_t>;
+
+/* Reads a whole number of 1 or more, digits alone; false when it is none. */
+bool parse_count(const char *text, std::size_t *count) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result got = std::from_chars(text, end, *count);
+  return got.ec == std::errc() && got.ptr == end && *count > 0;
+}
+
+/* Writes text and a newline to standard output; false when that failed. */
+bool print_line(const std::string &text) {
+  const std::string line = text + "\n";
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+/* Prints the forms seen at least `least` times with their counts, the most
+** frequent first, equal counts in byte order; returns how many those are. */
+std::size_t print_counts(const FormCounts &seen, std::size_t least) {
+  std::vector<std::pair<std::string, std::size_t>> rows;
+  for (const auto &entry : seen)
+    if (entry.second >= least) rows.emplace_back(entry.first, entry.second);
+  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (const auto &row : rows)
+    if (!print_line(row.first + "\t" + std::to_string(row.second))) break; /* tool_main reports it */
+  return rows.size();
+}
+
 int fail(const std::string &message) {
   std::fprintf(stderr, "caradel-wordforms: %s\n", message.c_str());
   return kExitFailure;
@@ -60,18 +104,31 @@
 
 static int run(int argc, char **argv) {
   std::string plugin, voice;
+  bool counts = false;
+  std::size_t least = 0; /* --min; 0 when it is not given */
+  FormCounts seen;       /* filled with --counts only */
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    const bool named = std::strcmp(argv[i], "--plugin") == 0 || std::strcmp(argv[i], "--voice") == 0;
-    if (!named || i + 1 >= argc) {
+    if (std::strcmp(argv[i], "--counts") == 0) {
+      counts = true;
+      continue;
+    }
+    const bool is_min = std::strcmp(argv[i], "--min") == 0;
+    const bool named =
+        is_min || std::strcmp(argv[i], "--plugin") == 0 || std::strcmp(argv[i], "--voice") == 0;
+    if (!named || i + 1 >= argc || (is_min && !parse_count(argv[i + 1], &least))) {
       std::fputs(kUsage, stderr);
       return kExitUsage;
     }
-    (std::strcmp(argv[i], "--plugin") == 0 ? plugin : voice) = argv[i + 1];
+    if (!is_min) (std::strcmp(argv[i], "--plugin") == 0 ? plugin : voice) = argv[i + 1];
     ++i;
+  }
+  if (least != 0 && !counts) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
   }
   std::string error;
   EngineOpenFailure failure{};
@@ -102,8 +159,11 @@
         const std::string form = word_form(latin, letter);
         if (form.empty()) continue;
         ++kept;
-        const std::string utf8 = iso8859_14_to_utf8(form) + "\n";
-        if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) return false;
+        const std::string utf8 = iso8859_14_to_utf8(form);
+        if (counts)
+          ++seen[utf8];
+        else if (!print_line(utf8))
+          return false;
       }
       return true;
     });
@@ -112,6 +172,10 @@
   if (status == kExitOk && std::cin.bad()) status = fail("cannot read standard input");
   engine_close(engine);
   std::fprintf(stderr, "caradel-wordforms: %zu tokens read, %zu word forms kept\n", read, kept);
+  if (counts && status == kExitOk) { /* counts of a part of the text would mislead */
+    const std::size_t listed = print_counts(seen, least);
+    std::fprintf(stderr, "caradel-wordforms: %zu different forms, %zu listed\n", seen.size(), listed);
+  }
   return status;
 }
 
